A large area of one byte value, such as a black or white background, is compressed in separate pieces. Each run item of at most 4095 bytes is tested and measured by itself, in small steps, while areas that repeat with a longer period get one wide scan. Please make the compressor treat an area of one byte value as a whole too: measure it once, at the speed of the other long scans, and emit all the run items that cover it. The compressed blocks must stay byte for byte what they are today, including for runs that reach the end of the input.

Today item() asks runAt whether a run starts at pos, and a non-zero answer is the length of one run item. runAt first settles whether 16 equal bytes are there, then calls runLength, which caps its count at kMaxRun, 4095 bytes. An area longer than that therefore comes back to item() once per 4095 bytes. Each time it goes through the same test and starts a new measurement.

The measurement itself is also the slow kind. On a little-endian machine runLength loads 8 bytes per step and compares them with a repeated pattern; on any other machine it goes byte by byte. The codec already has better scans: commonLength checks 64 bytes per step while they agree, and commonLengthAvx2 checks 128. repeatLength chooses between those two, so the tool for measuring a long area quickly is already in Compressor.

A stretch of one byte value is simply a repetition with a period of one byte. Comparing the input with itself one byte earlier gives equality for as long as the value lasts, so repeatLength with an offset of 1 measures exactly what runLength measures, without the cap. That is why I prefer reusing it to widening runLength. A wider runLength would be a third scan loop to maintain, and it would still stop at every 4095 bytes.

There is a second, smaller waste in copyStretch. Its tailCopy condition only needs to know whether a run starts at q, but runAt measures the run to answer that. When the answer is yes, the length is thrown away, tailCopy is false and the function returns q - pos. The next item then starts at q and measures the same run again. So the test and the measurement should be separate functions, and copyStretch should call only the test.

The test becomes startsRun, which answers a bool. With more than kMinRun bytes left it uses sixteenEqualBytes, exactly as runAt does, and that helper reads a 17th byte, which is why the bound has to stay strict. With exactly 16 bytes left, it compares 15 bytes with the bytes one earlier through commonLength, which stays inside the input. With fewer than 16 bytes left the answer is no. runAt reaches the same answer there, because runLength cannot exceed the bytes left and runAt rejects anything below kMinRun.

The measurement moves to runStretch in Compressor. Since startsRun has already shown that the first kMinRun bytes agree, the scan begins at pos + kMinRun and the length is kMinRun plus what repeatLength finds. If those first kMinRun bytes end exactly at the input's end, the limit passed to the scan is n - pos with pos equal to n, which is 0, so nothing is read and the length is 16.

The cutting into items belongs in Writer, next to run, because it concerns the format and not the input. A new member, runs, writes items of kMaxRun bytes while at least kMinRun bytes are left, and the last item takes the remainder if that is long enough. It answers the bytes covered, not the length it was given, because up to 15 bytes may remain that no run item can hold. I let it call run for each item. Even at full length an item covers 4095 bytes, so filling whole groups in bulk, as copies does, would save very little here.

Take 10000 bytes of the value 7. Today there are three visits to item(), with runs of 4095, 4095 and 1810 bytes. On a little-endian machine each of the first two takes 511 steps of 8 bytes and then 6 single bytes, and the third takes 226 steps and one byte. With runStretch, one scan covers the 9984 bytes after the first 16, which is 78 steps of 128 bytes with AVX2 or 156 steps of 64 without it. The items written are the same three, with length fields 4079, 4079 and 1794.

The remainder needs care, so take 4100 equal bytes followed by a different value. Today the first item covers 4095 bytes, and at the next position sixteenEqualBytes fails because only 5 equal bytes are left, so those go to the match search. With the new code the scan answers 4084, which with the first 16 bytes makes 4100, runs writes one item of 4095 bytes, stops with 5 bytes left and answers 4095. item() is then called at the same position as today and takes the same path.

The hash table is the other thing that decides the output. item() returns for a run before it reaches the lookup, so neither the first run nor any later one in the area enters its position in the table. runStretch keeps that: it never touches table and is const. The order of the items and the positions that get hashed are therefore unchanged, and the blocks should be identical, not merely decodable. That matters because a format reader or a stored block may rely on the same encoding.

In copyStretch only the condition on q changes, from a length used as a truth value to a bool. The tail is at least kMinCopy bytes there before startsRun is evaluated, so q lies inside the input. When a run does start at q, the partial copy is still refused and the run is taken up by the next item, this time measured once.

The cost to watch is on short runs. For a run of 20 bytes the present loop is a few inline instructions, while repeatLength probably means a real call into the AVX2 version, since a function compiled for that target is not normally inlined into one that is not. I accept that because the 16-byte test in front filters out the positions where no run starts. A benchmark with many runs of 16 to 40 bytes is still worth checking, beside one with large flat areas.

A test should pin down the blocks, not only the round trip, since a wrong split would still decode. The useful lengths for a run of one value are 15, 16 and 17, then 4095, 4096, 4110 and 4111, and the doubles around 8190. Of these, 4110 must give one run item with 15 bytes left over, and 4111 must give two, the second of 16 bytes. Each length should be tried both at the very end of the input and followed by another value, because the two cases go through different bounds.

One more case belongs in the tests: a repeating area whose repetition ends where a run begins, so that tailCopy is refused by startsRun. The tests already call lzCompress on whole inputs, so all of this can be expressed through the public function. The comments need to follow as well: the one on item() should say that a run goes on with those after it, and the opening comment should mention that one-value areas are also handled as stretches.

@@ -8,6 +8,10 @@
 // copyStretch): its first items are checked one by one, wherever their
 // partners lie, and the rest with one scan of the stretch's bytes, which
 // also gives the item that follows it.
+//
+// An area of one byte value is a stretch too, with a period of one byte: it
+// is measured as a whole by the same scan, however long it is, and emitted as
+// the run items that cover it (see runStretch).
 //
 // Elsewhere the cost is in poorly predicted branches (literal or copy, which
 // length, where a stretch starts and ends), so the per-item work keeps as few
@@ -71,38 +75,18 @@
   return uint32_t(std::countr_zero(~same));
 }
 
-// Length of the run of src[pos] starting at pos, at most kMaxRun and the input's end.
-inline uint32_t runLength(const uint8_t* src, uint32_t pos, uint32_t n) {
-  const uint32_t limit = std::min(n - pos, kMaxRun);
-  const uint8_t* p = src + pos;
-  const uint8_t c = p[0];
-  uint32_t r = 1;
-  if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t pattern = c * 0x0101010101010101ull;
-    while (r + 8 <= limit) {
-      const uint64_t differ = load64(p + r) ^ pattern;
-      if (differ) return r + uint32_t(std::countr_zero(differ)) / 8;
-      r += 8;
-    }
-  }
-  while (r < limit && p[r] == c) ++r;
-  return r;
-}
-
-// Does the item at pos start a run item? A run is measured only when the next
-// byte repeats the first, and it becomes an item only when its first kMinRun
-// bytes are equal: one 16-byte compare (which reads one byte beyond them)
-// settles both tests, and the outcome is well predicted, where the first
-// test alone is not (neighbouring bytes often agree in pictures).
+// Does a run item start at pos, that is, are the kMinRun bytes from there on
+// in the input and equal? One 16-byte compare (which reads one byte beyond
+// them) settles it, and the outcome is well predicted, where a test of the
+// first two bytes alone is not (neighbouring bytes often agree in pictures).
+// The input's last kMinRun bytes have no byte beyond them: there each byte
+// but the first is compared with the one before it. How long the run is, is
+// left to the caller to measure (see runStretch).
 static_assert(kMinRun == 16, "the run test compares 16 bytes at once");
-inline uint32_t runAt(const uint8_t* src, uint32_t pos, uint32_t n) {
-  if (n - pos > kMinRun) {
-    if (!sixteenEqualBytes(src + pos)) return 0;
-  } else if (pos + 1 >= n || src[pos + 1] != src[pos]) {
-    return 0;
-  }
-  const uint32_t r = runLength(src, pos, n);
-  return r >= kMinRun ? r : 0;
+inline bool startsRun(const uint8_t* src, uint32_t pos, uint32_t n) {
+  if (n - pos > kMinRun) return sixteenEqualBytes(src + pos);
+  return n - pos == kMinRun &&
+         commonLength(src + pos + 1, src + pos, kMinRun - 1) == kMinRun - 1;
 }
 
 // The block under construction: the open group's control word position, its
@@ -144,6 +128,18 @@
     out += kRunBytes;
     bits = bits << 1 | 1;
     ++items;
+  }
+  // The run items for `len` bytes of value c: as many of kMaxRun bytes as fit,
+  // then one for the rest when it has kMinRun bytes or more. Answers the
+  // bytes covered; up to kMinRun - 1 bytes at the end may be left out.
+  uint32_t runs(uint32_t len, uint8_t c) {
+    uint32_t left = len;
+    while (left >= kMinRun) {
+      const uint32_t part = std::min(left, kMaxRun);
+      run(part, c);
+      left -= part;
+    }
+    return len - left;
   }
   // `count` copies of 18 bytes at `offset`: the open group's share, then
   // whole groups (a control word of all ones and 16 copy words each), then
@@ -195,14 +191,11 @@
   uint32_t n;
   bool wide;        // scan with 32-byte compares
 
-  // The item at pos: a run, a copy or a literal; an 18-byte copy goes on
-  // with the copies after it (see copyStretch). Answers the bytes covered.
+  // The item at pos: a run, a copy or a literal; a run goes on with the runs
+  // of the same value after it (see runStretch), an 18-byte copy with the
+  // copies after it (see copyStretch). Answers the bytes covered.
   uint32_t item(Writer& w, uint32_t pos) {
-    const uint32_t run = runAt(src, pos, n);
-    if (run) {
-      w.run(run, src[pos]);
-      return run;
-    }
+    if (startsRun(src, pos, n)) return runStretch(w, pos);
     uint32_t len = 0, offset = 0;
     if (pos + 2 < n) {
       const uint32_t h = hashAt(src + pos);
@@ -222,8 +215,20 @@
     return 1;
   }
 
+  // The run at pos (startsRun holds there) and the runs of the same value
+  // after it. Such a stretch agrees with the input one byte earlier for as
+  // long as it lasts, so one scan measures all of it; its first kMinRun bytes
+  // are known to be equal and are skipped. Bytes of the value that are too
+  // few for a last run are left to the next item. Like every run start, the
+  // positions of these items stay out of the table.
+  uint32_t runStretch(Writer& w, uint32_t pos) const {
+    const uint32_t len = kMinRun + repeatLength(pos + kMinRun, 1);
+    return w.runs(len, src[pos]);
+  }
+
   // Number of leading bytes that src + pos shares with the input `offset`
-  // bytes earlier, up to the input's end.
+  // bytes earlier, up to the input's end (0 when pos is the end). The scan
+  // of both kinds of stretch: `offset` is the period, 1 for a run.
   uint32_t repeatLength(uint32_t pos, uint32_t offset) const {
     return wide ? commonLengthAvx2(src + pos, src + pos - offset, n - pos)
                 : commonLength(src + pos, src + pos - offset, n - pos);
@@ -295,7 +300,7 @@
     // partial copy has kMinCopy bytes or more and no run starts there: it
     // has the hash of the item `stride` back, whose position the table
     // holds, and the bytes agree for exactly the rest of the scan.
-    const bool tailCopy = tail >= kMinCopy && !runAt(src, q, n);
+    const bool tailCopy = tail >= kMinCopy && !startsRun(src, q, n);
     // Each hash's entry ends as the last item of its phase: the last
     // `stride` items, the partial copy among them when there is one.
     const uint32_t last = whole + (tailCopy ? 1 : 0);  // the first of them
